The traffic car test means to prove that the copies of a kind share one body mesh and that no two kinds do, but it can pass when both are false, because one mistake can offset the other in the count. It should fail in either case and name the car, because the per-vertex checks look at one copy per kind.

The test puts the body mesh pointer of every copy of every kind into one set, `shapes`. The comment above it claims that the size of this set can equal the number of kinds only if copies share a mesh and no two kinds do. That claim is wrong. A mesh shared by two kinds makes the set one entry smaller, and a kind whose copies use two meshes makes it one entry larger, so a total can hide both faults.

Take three kinds where the first two both draw mesh m1 and the copies of the third alternate between m2 and m3. The set ends up as m1, m2 and m3, so its size is 3, which equals the number of kinds although both rules are broken. With the new checks, the first copy of the second kind fails because m1 is already in `shapes`, and the first copy of the third kind that draws m3 fails because m3 differs from that kind's `shape`. When every kind has its own mesh and all twelve copies draw it, both new checks hold and the set is the same as today.

The cause is that a pooled count does not record which kind a mesh came from. I therefore keep the first copy's mesh for each kind and compare every copy with it, and I look in `shapes` before the first copy's mesh goes in. The lookup belongs to copy 0 only, since later copies are expected to find their own mesh there. A separate set of meshes per kind would also work, but a single pointer is enough and lets the failure name the copy. I still insert every copy's mesh, so whatever reads the size of `shapes` afterwards gets the same value as now.

The direct comparison matters beyond the count. The costlier per-vertex look is made for the first copy only, on the grounds that the copies share their mesh, so a later copy with a different mesh would escape it. I use `EXPECT` checks so that one bad kind does not hide the results for the others. The comment on `shapes` has to change too, because its present claim is false.

@@ -121,11 +121,14 @@
 
 TEST_F(LookCars, TrafficKindsHaveTheirOwnShapeWithinTheirBoxAndVaryInColour) {
     const auto templates = TrafficCarTemplates();
-    // Collects mesh pointers over all kinds and copies. Its size can equal the number of kinds
-    // only if copies share a mesh and no two kinds do.
+    // Collects mesh pointers over all kinds and copies. Its size alone proves little: two kinds
+    // sharing a mesh and a kind with two meshes cancel out in it. So each copy is also compared
+    // with the first of its kind, and each kind with the kinds before it.
     std::set<const Engine::Mesh*> shapes;
     for (const Engine::Template& t : templates) {
         std::set<const Engine::Material*> colours;
+        // The mesh of this kind's first copy, which the later copies must share.
+        const Engine::Mesh* shape = nullptr;
         // Twelve copies give the colours room to vary; the check after this loop needs no more
         // than two different ones among them.
         for (int copy = 0; copy < 12; ++copy) {
@@ -136,6 +139,12 @@
             EXPECT_NE(std::find(paints.begin(), paints.end(), body->material), paints.end()) << car.name;
             colours.insert(body->material.get());
             auto* mesh = body->gameObject().GetComponent<Engine::MeshFilter>()->mesh.get();
+            if (copy == 0) {
+                // Looked up before this kind adds its own mesh, so a match comes from another kind.
+                EXPECT_FALSE(shapes.contains(mesh)) << car.name << " is drawn with the mesh of another kind";
+                shape = mesh;
+            }
+            EXPECT_EQ(mesh, shape) << car.name << " copy " << copy << " does not share the mesh of its kind";
             shapes.insert(mesh);
             EXPECT_GT(SignedVolume6(*mesh), 0.0f) << car.name << " body faces outward";
             // The copies of a kind share their mesh, so the costlier look at every vertex is made
